The challenge screen tests do not check what happens to an attempt in progress when the loaded screen is shown again. Please cover that case: the clock, the half-entered number and the keyboard focus must survive, so that the pupil can simply carry on typing.

Among the neighbouring slots, `showingALoadedScreenDoesNotLoadItAgain` is the one about showing a loaded screen again, and the last check of its body concerns the window state: the window must no longer be minimized. Neither that line nor the slot names around it mention an attempt in progress. `ChallengeScreen::Show` promises that a loaded screen is not loaded again, and for a pupil that promise matters most while Timer1 is running. A regression there could stop the timer, empty the typing box or move the focus, even if the window itself came back correctly.

I prefer a separate test to extra steps in the existing one, because a failure then says directly that a running attempt was disturbed. The test needs no new helper: `OpenScreen` already offers a manual clock, `TickAt`, and typing into the focused control. I leave minimizing out, since the closing check of the existing test already deals with it and the subject here is the attempt.

The state before the second `Show` has to differ from a fresh load, otherwise the comparison proves little. The test therefore starts an attempt, moves the clock by 300 ms, types "1\r2" and lets a tick arrive 1200 ms later. At that point 1500 ms have passed since Start, the box holds "2" without Enter, and the gap since the latest key is below the 2-second limit, so the tick should not end the attempt. The texts of `Label14` and `Label13` are read at that moment and compared after `Show`. The stamp stands still from then on, so further ticks should leave them alone. I compare with the captured text because the exact digits are not the subject of this test.

After `Show`, the test waits until the window is active, then checks that Timer1 still runs, that the box still holds "2" and that it has the focus. Typing "\r\r" then shows that the attempt really continues: the first Enter submits 2, the second submits an empty box and ends the attempt, and `Label6` must read "2". If `Show` ran the load again, the timer check would probably fail first, since a freshly loaded screen waits for Start.

@@ -70,6 +70,7 @@
     void leavingUnloadsAndTheNextLoadStartsAfresh_data();
     void leavingUnloadsAndTheNextLoadStartsAfresh();
     void showingALoadedScreenDoesNotLoadItAgain();
+    void showingALoadedScreenKeepsTheRunningAttempt();
     void showModalReturnsOnceUnloaded_data();
     void showModalReturnsOnceUnloaded();
     void leavingWhileATickTakesInWaitingInput_data();
@@ -222,6 +223,27 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
     QVERIFY(!window->windowState().testFlag(Qt::WindowMinimized));
+}
+
+// An attempt that is under way goes on when the screen is shown again.
+void ChallengeScreenTest::showingALoadedScreenKeepsTheRunningAttempt()
+{
+    OpenScreen s;
+    QVERIFY(s.Open());
+    s.Click("Command1");
+    s.clock.now += 300;
+    s.Type("1\r2");                        // 2 is typed but not entered yet
+    QVERIFY(s.TickAt(s.clock.now + 1200)); // within the 2-second rule
+    const QString clock = s.Text("Label14") + s.Text("Label13");
+
+    s.screen.Show();
+    QVERIFY(QTest::qWaitForWindowActive(s.Window()));
+    QVERIFY(s.Timer1()->isActive());
+    QCOMPARE(s.Text("Label14") + s.Text("Label13"), clock);
+    QCOMPARE(s.Box()->text(), "2");
+    QCOMPARE(s.Focused(), s.Box());
+    s.Type("\r\r"); // enters the 2, then an empty box ends the attempt
+    QCOMPARE(s.Text("Label6"), "2");
 }
 
 void ChallengeScreenTest::showModalReturnsOnceUnloaded_data()
